Turning a map corrupts boundary tile codes whose Y digit is 0xF, such as 0x01F0. Y + 1 is then 16, which names none of the four corners, yet `TurnTile` still rewrites the code and returns 0xFFF0 for every `Turn` value. The result has left the boundary range, and turning it again does not bring the old code back.

Such a code should come through `TurnTile` and `TurnMap` unchanged, as any other code without corners does. Otherwise a turned map differs from its source in more than orientation. Results for all other codes must stay the same.

`TurnTile` decides whether a code is a boundary tile by its high byte alone. Anything from 0x01 to 0x07 passes, and the mask is then computed as Y + 1. Y is a full hex digit, so the mask runs from 1 to 16, while the corners occupy only bits 0 to 3. The masks 1 to 15 are real sets of corners. The value 16 is not, because its only set bit lies above all four corner bits.

Both swaps pick out corner bits with 0x5 and 0xA, or with 0x3 and 0xC, so neither carries bit 4 along. A mask of 16 therefore becomes 0 at the first swap, and every `Turn` value performs at least one swap. The return statement then computes `mask - 1` on an unsigned 0, which wraps to all ones. After the shift by 4, those ones overwrite the high byte as well as the Y digit.

For 0x01F0 under `Turn::MirrorLeftRight`, the present lines compute mask 16, swap it to 0, and return 0xFFF0. Only the low digit survives, so 0x07F5 becomes 0xFFF5, and the kind of boundary in the high byte is lost. Turning 0xFFF0 again returns it as it is, because 0xFF is outside the accepted range. Two equal turns therefore fail to restore the tile. The header promises that codes which do not name corners stay as they are, so the right answer for 0x01F0 is 0x01F0.

The cause is that the question "does this code name corners?" is only half answered before the arithmetic starts. I want one place that answers it completely, so `CornerMask` takes a tile and returns its mask, or 0 when there are no corners. That covers both a high byte outside 0x01 to 0x07 and a Y of 0xF. Zero is a safe marker here because Y + 1 is never 0. `TurnTile` then has a single early return for every code that must be left alone.

A smaller remedy would be to cut the result of the subtraction down to four bits. That does give 0x01F0 back, but only because the wrapped value happens to end in 0xF, and a reader would have to work out why it is right. Skipping these codes in `TurnMap` would be worse. The corpus test calls `TurnTile` directly, both to compare codes and to fill tiles of a map, so the function itself has to be correct.

The subtraction also relies on a property that nothing states today: a mask from 1 to 15 must not turn into 0. I move the two swaps into `TurnCorners` and make it and `Flips` `constexpr`, so that the compiler can check this property. `CornersSurvive` goes through all 15 masks for one `Turn` value. It requires a nonzero result and requires that a second turn restores the mask. With three possible turns, a `static_assert` for each covers the whole input space, and a later slip in a swap constant that breaks either property stops the build. The swap expressions themselves keep their constants and their order.

Ordinary codes give the same results as before. 0x0100 has mask 1, which the left-right swap takes to 2, so it still becomes 0x0110. 0x0123 under a half turn has mask 3: the left-right swap leaves it at 3, the upper-lower swap makes it 12, and the result is 0x01B3 both before and after. The neighbour of the broken case is Y = 0xE, where the mask is 15. All four corners are set, so each turn leaves the mask at 15 and the code unchanged. The new bound has to include 15 and exclude 16, and I assert both sides of it with 0x01E0 and 0x01F0.

No existing expectation should depend on the wrong value. The corpus test checks each tile case in both directions, turning the code and then turning the result back. A case that expected 0xFFF0 from 0x01F0 would already fail on the way back. If a corpus map does contain such a code, its turned copy now holds the same code instead of one from outside the boundary range, which is probably what the comparisons of turned maps assume anyway.

A runtime test should pin down that 0x01F0 and 0x07FF come back unchanged for all three `Turn` values, next to a normal pair such as 0x0100 and 0x0110. The compile-time checks cover the mask arithmetic, but not how `TurnTile` puts the code together again. The comment at the top of the file says that boundary tile codes are rewritten, so it also needs to mention the codes with Y = 0xF that are copied as they are.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a PUD map left to right, top to bottom, or both at once (a half turn). TurnMap copies
- * the map and moves each tile with TurnPlace, rewriting boundary tile codes with TurnTile. It then
+ * the map and moves each tile with TurnPlace, rewriting boundary tile codes with TurnTile. A code
+ * in the boundary range with Y = 0xF names no corners and is copied as it is. TurnMap then
  * moves every mine, patch, unit and start by its footprint. EverythingOnTheMap checks beforehand
  * that nothing hangs past the right or bottom edge, since such a thing would land below zero once
  * turned.
@@ -13,24 +14,56 @@
 
 namespace {
 
+// The mask with all four corner bits set.
+constexpr unsigned kAllCorners = 0xF;
+
 // A half turn mirrors both ways, so it answers true for either axis.
-bool Flips(Turn turn, bool leftRight) {
+constexpr bool Flips(Turn turn, bool leftRight) {
     if (turn == Turn::HalfTurn) return true;
     return leftRight ? turn == Turn::MirrorLeftRight : turn == Turn::MirrorTopBottom;
 }
 
+// The corner mask Y + 1 of a boundary tile, or 0 for a code that names no corners: one outside
+// 0x01YZ to 0x07YZ, or one with Y = 0xF, where Y + 1 is 16 and sets none of the corner bits.
+constexpr unsigned CornerMask(uint16_t tile) {
+    const unsigned high = tile >> 8;
+    if (high < 0x01 || high > 0x07) return 0;
+    const unsigned mask = ((tile >> 4) & 0xF) + 1;
+    return mask <= kAllCorners ? mask : 0;
+}
+
+constexpr unsigned TurnCorners(unsigned mask, Turn turn) {
+    // Swaps left and right corners, bit 0 with 1 and bit 2 with 3.
+    if (Flips(turn, true)) mask = ((mask & 0x5) << 1) | ((mask & 0xA) >> 1);
+    // Swaps the upper pair with the lower pair; after both swaps a half turn takes mask 1 to 8.
+    if (Flips(turn, false)) mask = ((mask & 0x3) << 2) | ((mask & 0xC) >> 2);
+    return mask;
+}
+
+// TurnTile subtracts 1 from the turned mask, so no mask from 1 to 15 may turn into 0. Turning
+// twice must also give the first mask back.
+constexpr bool CornersSurvive(Turn turn) {
+    for (unsigned mask = 1; mask <= kAllCorners; ++mask) {
+        const unsigned turned = TurnCorners(mask, turn);
+        if (turned == 0 || TurnCorners(turned, turn) != mask) return false;
+    }
+    return true;
+}
+
+static_assert(CornersSurvive(Turn::MirrorLeftRight));
+static_assert(CornersSurvive(Turn::MirrorTopBottom));
+static_assert(CornersSurvive(Turn::HalfTurn));
+static_assert(CornerMask(0x01E0) == kAllCorners);
+static_assert(CornerMask(0x01F0) == 0);
+
 }  // namespace
 
 uint16_t TurnTile(uint16_t tile, Turn turn) {
-    const unsigned high = tile >> 8;
-    if (high < 0x01 || high > 0x07) return tile;
-    unsigned mask = ((tile >> 4) & 0xF) + 1;
-    // Swaps left and right corners, bit 0 with 1 and bit 2 with 3. Y = 0 gives mask 1 (upper
-    // left), which becomes 2, so 0x0100 turns into 0x0110.
-    if (Flips(turn, true)) mask = ((mask & 0x5) << 1) | ((mask & 0xA) >> 1);
-    // Swaps the upper pair with the lower pair; after both swaps a half turn takes mask 1 to 8.
-    if (Flips(turn, false)) mask = ((mask & 0x3) << 2) | ((mask & 0xC) >> 2);
-    return static_cast<uint16_t>((tile & 0xFF0F) | ((mask - 1) << 4));
+    const unsigned mask = CornerMask(tile);
+    if (mask == 0) return tile;
+    // Y = 0 gives mask 1 (upper left), which a left-right mirror takes to 2, so 0x0100 turns into
+    // 0x0110.
+    return static_cast<uint16_t>((tile & 0xFF0F) | ((TurnCorners(mask, turn) - 1) << 4));
 }
 
 void TurnPlace(int32_t width, int32_t height, int32_t size, Turn turn, int32_t& x, int32_t& y) {
